The test that prints through CUPS can fail, or give the wrong reason for skipping, because it relies on fixed waits. It takes the queue's PDF as soon as the file appears and allows half a second for the rest, so a slow machine may read an incomplete file. If a started cupsd never answers, the skip message blames the PDF driver. If the test ends early, the PDF stays in the user's folder. The test should read the PDF only once the queue has finished, name an unresponsive cupsd as the skip reason, and leave no PDF it found behind.

The test through the system's queue prints a report, then polls the output folder for a `.pdf` file that was not there before. The polling loop ends as soon as `written` is set, which means as soon as a new file name exists. A fixed `sleep 0.5`, commented as being for the last bytes, is the only deliberate wait between that moment and reading the file. The checks that follow compare its page count with the pagination and look for the title in its `pdfinfo` output.

The cause is that a file's existence says nothing about whether it is complete. The test's own comment says the PDF is made by Ghostscript, which probably creates the output file when it starts and writes the page tree and cross-reference table at the end. Half a second is then a guess about the speed of the machine. On a loaded one the guess is wrong, and the failure looks like a fault in the program's printing.

Take a queue that creates its file 0.2 seconds after the job arrives and finishes it at 1.5 seconds. The present loop finds the name at about 0.2 seconds, sleeps, and reads at about 0.7 seconds. `pdfinfo` probably cannot read the file then, so the page comparison fails although the print is good. With the new wait, `lpstat -o` still lists the job at 0.7 seconds, so the loop goes on. It returns the path on the first round after 1.5 seconds in which the queue lists no job.

I considered a longer sleep, and also waiting until the file size stops changing. The first is only a bigger guess, and it slows every run on a fast machine. The second fails when Ghostscript pauses between pages. CUPS already knows when a job is over, and the fixture already depends on `lpstat`, so asking for the queue's outstanding jobs needs no new tool. An empty answer with exit status 0 means that nothing is pending or being processed.

The order inside each round matters. I ask for the jobs first and read the folder second. If the queue is idle at the first step, whatever the job wrote is already in the folder at the second, so a path returned from that round belongs to a finished file. The opposite order could find the file still being written, see the queue go idle just afterwards, and still be right, but it could also miss a file created between the two steps and waste a round. An idle queue with no new file does not end the wait, because the test still has nothing to check.

The limit stays at 300 rounds with a 0.1 second pause, so a queue that never finishes still fails the test instead of hanging it. What changes is the case where a file has appeared but its job is still listed at the end: the wait returns an empty path, and the `ASSERT_FALSE` reports that the queue finished no PDF. That describes the situation better than a wrong page count from a partial file. A job that is stuck in the queue therefore shows up as a failure too, which I think is right for this test.

The start-up wait in the `PdfQueue` constructor has a related fault. After starting `cupsd`, it polls `lpstat -r` up to 100 times with 0.1 second pauses, then continues whether or not the service answered. If a daemon starts but never answers, the loop runs out and `lpadmin` is tried anyway. It probably fails, and `problem` then suggests that the PDF driver is not installed. With the new lines the constructor remembers whether the service answered, and if it did not, it sets a message saying so and returns. `started_` is already true by then, so the destructor still stops the daemon.

Cleanup is the third weak point. The `fs::remove` call is the last statement of the test, so a failed `ASSERT_` check before it leaves the PDF in the user's own folder. A destructor runs on every way out, and `PdfQueue` already undoes its other effects there. I therefore keep the found path in the fixture, even when the job has not finished, and remove that file in the destructor. This happens after `lpadmin -x`, so that a queue that is still busy is gone before its file is deleted.

For that, the fixture also has to know which files were there before. The snapshot moves into the constructor, right after the queue is added and so still ahead of the print. The folder may not exist on a first run, which the `std::error_code` overload of `directory_iterator` handles as it does today. The user's earlier PDFs are in the snapshot and are never candidates for reading or removal.

The existing checks on the page count and on the title stay as they are, and they are what the test should pin down. They now run against a finished file. The changes to the unresponsive service and to the cleanup affect only the fixture, so I add no separate test for them; provoking a daemon that starts and stays silent would need a fake `cupsd`, which is more machinery than this deserves.

@@ -192,19 +192,33 @@
                 return;
             }
             started_ = true;
-            for (int i = 0; i < 100 && runCommand("lpstat -r | grep -q 'is running'").status != 0; ++i)
+            bool answers = false;
+            for (int i = 0; i < 100 && !answers; ++i) {
                 runCommand("sleep 0.1");
+                answers = runCommand("lpstat -r | grep -q 'is running'").status == 0;
+            }
+            if (!answers) {
+                problem = "cupsd was started but does not answer";
+                return;
+            }
         }
         if (runCommand(std::string("lpadmin -p ") + kQueue + " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_noopt.ppd").status != 0) {
             problem = "the CUPS-PDF queue could not be added (is printer-driver-cups-pdf installed?)";
             return;
         }
         added_ = true;
+        std::error_code error;  // the folder may not exist yet
+        for (const auto& e : std::filesystem::directory_iterator(outputFolder(), error))
+            before_.insert(e.path());
     }
     ~PdfQueue()
     {
         if (added_)
             testing_support::runCommand(std::string("lpadmin -x ") + kQueue);
+        // Only now: a queue still busy could be writing the file.
+        std::error_code error;
+        if (!written_.empty())
+            std::filesystem::remove(written_, error);
         if (started_)
             testing_support::runCommand("pkill -x cupsd");
     }
@@ -213,11 +227,33 @@
     {
         const char* home = std::getenv("HOME");
         return std::filesystem::path(home ? home : "/root") / "PDF";
+    }
+    // The PDF the queue wrote since it was added, once it has no job left: the
+    // file may be in the folder long before its last bytes. Empty when the
+    // queue does not finish one in time. The file is removed with the queue.
+    std::filesystem::path finishedPdf()
+    {
+        using testing_support::runCommand;
+        for (int i = 0; i < 300; ++i) {
+            // The jobs first, then the folder: what an idle queue wrote is complete.
+            const auto jobs = runCommand(std::string("lpstat -o ") + kQueue);
+            const bool idle = jobs.status == 0 && jobs.out.empty();
+            std::error_code error;
+            for (const auto& e : std::filesystem::directory_iterator(outputFolder(), error))
+                if (!before_.count(e.path()) && e.path().extension() == ".pdf")
+                    written_ = e.path();
+            if (idle && !written_.empty())
+                return written_;
+            runCommand("sleep 0.1");
+        }
+        return {};
     }
 
 private:
     bool started_ = false;
     bool added_ = false;
+    std::set<std::filesystem::path> before_;  // what the folder held before the test
+    std::filesystem::path written_;           // the test's PDF, finished or not
 };
 
 }  // namespace
@@ -227,11 +263,6 @@
     PdfQueue queue;
     if (!queue.problem.empty())
         GTEST_SKIP() << "not printed through CUPS: " << queue.problem;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    std::set<fs::path> before;
-    for (const auto& e : fs::directory_iterator(PdfQueue::outputFolder(), error))
-        before.insert(e.path());
     FrameWindow frame;
     frame.show();
     open(frame);
@@ -241,17 +272,8 @@
     responder.printAnswers = {answer};
     frame.onCommand(7, 0, 0);
     ASSERT_EQ(responder.printRequests.size(), 1u);
-    // The queue writes the job into the folder when it has run.
-    fs::path written;
-    for (int i = 0; i < 300 && written.empty(); ++i) {
-        for (const auto& e : fs::directory_iterator(PdfQueue::outputFolder(), error))
-            if (!before.count(e.path()) && e.path().extension() == ".pdf")
-                written = e.path();
-        if (written.empty())
-            testing_support::runCommand("sleep 0.1");
-    }
-    ASSERT_FALSE(written.empty()) << "the queue wrote no PDF in " << PdfQueue::outputFolder();
-    testing_support::runCommand("sleep 0.5");  // the last bytes
+    const std::filesystem::path written = queue.finishedPdf();
+    ASSERT_FALSE(written.empty()) << "the queue finished no PDF in " << PdfQueue::outputFolder();
     // The queue's PDF (made by Ghostscript, whose fonts pdftotext cannot read
     // back) has the report's title and the pages the pagination gives.
     int pages = 0;
@@ -259,7 +281,6 @@
     EXPECT_EQ(pdfPages(written.string()), pages);
     const auto info = testing_support::runCommand("pdfinfo '" + written.string() + "'");
     EXPECT_NE(info.out.find("Report"), std::string::npos) << info.out;
-    fs::remove(written, error);
 }
 
 namespace {
